The context menu handler ignores the upper end of the command id range that the file manager gives it. A long enough menu description therefore produces items whose ids lie outside that range and may belong to another handler. The handler should use ids only up to and including the last permitted one. When they run out, the menu should end there, without a dangling separator or an empty pop-up.

QueryContextMenu receives the first and the last id it may use, but it leaves the fourth parameter unnamed and so never looks at it. It starts counter at first_id and hands it to buildMenu, which keeps reading statements for as long as parser.hasMore() is true. How many ids are used therefore depends on the program's description alone. The bridge passes first + kIdsPerHandler - 1 as the last id, so the bound is inclusive. Neighbouring handlers there probably get adjoining ranges, in which case an id past the end could send a click to the wrong handler.

Take first_id 100, last_id 101 and a description with three choices. Today the items get ids 100, 101 and 102, and the result code is 3, although only two ids were granted. With the bound respected, the menu holds 100 and 101 and the code is 2, because the code comes from commands_.size() and a choice that is never reached adds no command. The offsets of the two remaining items do not change.

I pass last_id down through buildMenu and test counter > last_id at the head of its loop, before the next keyword is read. The obvious alternative is to test inside addChoice, where an id is actually taken. That would still let a separator or a pop-up through after the last id is gone. With a range of 100 to 100 and a description of a choice, a separator and a pop-up holding one choice, such a check would leave a trailing separator and an empty pop-up behind the only usable item. At the loop head, building stops right after the first choice. Skipping the surplus choices and reading on would be worse still, since every later pop-up would appear empty.

The recursive call needs the same bound, and counter is already shared by reference, so ids used in a pop-up count for the whole menu. When they run out inside a pop-up, the nested call returns false and its caller returns false as well. This is the path an unreadable command id already takes, and what was inserted stays. The comments on buildMenu and on its call in QueryContextMenu have to mention this second reason for stopping. One small consequence is that a separator or pop-up at the end of a description that uses exactly the whole range is dropped too, which I accept because nothing selectable can follow it. If last_id is below first_id, nothing is inserted and the code is 0.

A test should call QueryContextMenu with a narrow range and check the ids, the item count and the result code. It should cover a description that fits exactly, one with a choice too many, and one where the ids run out inside a pop-up. The test host passes first_id + 0x7FFF, so ordinary menus there stay well within the range and come out as before.

@@ -61,7 +61,7 @@
     }
   }
 
-  HRESULT QueryContextMenu(com::HMENU menu, UINT index, UINT first_id, UINT, UINT flags) override {
+  HRESULT QueryContextMenu(com::HMENU menu, UINT index, UINT first_id, UINT last_id, UINT flags) override {
     try {
       if (flags & com::CMF_DEFAULTONLY) return com::MAKE_HRESULT(com::SEVERITY_SUCCESS, 0, 0);
       std::string description;
@@ -70,7 +70,8 @@
       commands_.clear();
       MenuDescriptionParser parser(description);
       UINT counter = first_id;
-      buildMenu(menu, index, counter, parser);  // what was built before an error stays
+      // What was built before an error, or before the ids ran out, stays.
+      buildMenu(menu, index, counter, last_id, parser);
       return com::MAKE_HRESULT(com::SEVERITY_SUCCESS, 0, static_cast<UINT>(commands_.size()));
     } catch (...) {
       return com::E_OUTOFMEMORY;
@@ -153,9 +154,14 @@
   }
 
   // Builds the description's statements into the menu from `position` on; false when a
-  // command id cannot be read (what was inserted stays).
-  bool buildMenu(com::HMENU menu, UINT position, UINT& counter, MenuDescriptionParser& parser) {
+  // command id cannot be read, or when statements are left but the file manager's ids, the
+  // last of which is `last_id`, are used up (what was inserted stays).
+  bool buildMenu(com::HMENU menu, UINT position, UINT& counter, UINT last_id,
+                 MenuDescriptionParser& parser) {
     while (parser.hasMore()) {
+      // Tested before any statement, not for choices alone: a separator or a pop-up after the
+      // last id would have nothing to separate or to hold.
+      if (counter > last_id) return false;
       switch (parser.readKeyword()) {
         case MenuDescriptionParser::kChoice:
           if (!addChoice(menu, position, counter, parser)) return false;
@@ -174,7 +180,7 @@
           item.dwTypeData = label.data();
           applyOptions(item, parser);
           com::insert_menu_item(menu, position, com::TRUE, &item);
-          if (!buildMenu(popup, 0, counter, parser)) return false;
+          if (!buildMenu(popup, 0, counter, last_id, parser)) return false;
           ++position;
           break;
         }
